Full-screen recording captures the primary screen even when the board is open on another monitor, so a teacher working on a second display records the wrong picture. In full-screen mode, the recording should cover the monitor that shows the board, and the floating recording bar should appear on that monitor. Setups with a single screen, and regions selected by hand, should behave as they do today.

In full-screen mode, `OnRegionCommand` takes only the size of `QGuiApplication::primaryScreen()` and builds `m_ctx.region` from 0, 0. It never asks where the board is. With a 1920×1080 primary screen at the desktop origin and the board on a 1280×1024 screen whose left edge is at x = 1920, the region is 0, 0, 1919, 1079, which is entirely the wrong monitor. The same code has a second weakness: because it ignores the primary screen's own origin, the region is also wrong when that screen does not start at 0, 0.

The drawing view already knows its screen, so I take the geometry from `view->screen()` and fall back to the primary screen if there is no view. I read it before `HideHostWindows`, because that call puts the host's windows out of sight and may do so by moving them, after which the view could report a different screen. `QRect::right()` and `QRect::bottom()` are inclusive, which is the convention the region uses, so the four edges can be copied directly. In the example the region becomes 1920, 0, 3199, 1023. A single 1920×1080 screen at the origin still gives 0, 0, 1919, 1079.

The recording bar needs the matching change in `onRecordStart`. `RegionBarPosition` receives a region and a screen size but no screen origin, so a region starting at x = 1920 against a 1280-pixel-wide screen would make no sense to it. I shift the region to the screen's own corner, which gives 0, 0, 1279, 1023 in the example, and add that corner back to the returned point before moving the bar. This keeps the placement rules in one function and leaves its signature alone.

To find the screen in `onRecordStart`, I use `QGuiApplication::screenAt` on the region's top-left corner rather than asking the view again. The start arrives as a posted message after the host's windows are hidden, whereas the region already records which monitor was chosen. If no screen contains that point, the primary screen's size with a zero origin remains in use. Selected regions also keep that zero-origin area, so their arguments to `RegionBarPosition` and the resulting position are unchanged. Making selection work across monitors is a separate matter, since the selector would have to offer those screens first.

A test should pin the region and the bar position on a single screen, and then repeat full-screen mode with the view on a second screen that has a non-zero origin, expecting the region to equal that screen's inclusive edges and the bar to be offset by its corner. It should also check that a selected region leaves the bar where it was. `evcStart` accepts a left and a top, so the capture control probably handles an offset region, but that still has to be checked on a real two-monitor desktop.

@@ -110,14 +110,17 @@
         m_pRegionBar->StopCapture();
         deleteRegionBar();
     }
+    // The board's screen is read before the host's windows are put away, while the view is still
+    // in its place.
+    const QScreen* boardScreen = view ? view->screen() : QGuiApplication::primaryScreen();
+    const QRect boardArea = boardScreen->geometry();
     m_ctx.HideHostWindows();
     const HWND viewHandle = m_ctx.host->DrawingViewHandle();
     const int mode = m_ctx.settings.screenRegion;
-    // Mode 2 records the whole primary screen; right and bottom are inclusive, so a 1920×1080
-    // screen gives 0, 0, 1919, 1079.
+    // Mode 2 records the whole screen the board is on; right and bottom are inclusive, as QRect's
+    // are, so a 1920×1080 screen at the desktop's origin gives 0, 0, 1919, 1079.
     if (mode == 2) {
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        m_ctx.region = {0, 0, screen.width() - 1, screen.height() - 1};
+        m_ctx.region = {boardArea.left(), boardArea.top(), boardArea.right(), boardArea.bottom()};
         PostMessage(viewHandle, kMsgRecordStart, 0, 0);
         return;
     }
@@ -166,10 +169,18 @@
     bar->m_keys = [this](int vk) { return vk == VK_ESCAPE ? OnEscape() : OnKey(vk); };
     bar->adjustSize();
     bar->setFixedSize(bar->size());
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const bool wholeScreen = m_ctx.settings.screenRegion == 2;
+    // A selected region is placed against the primary screen's size, a whole screen against the
+    // screen that is recorded.
+    QRect area(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
+    if (wholeScreen) {
+        const QScreen* recorded = QGuiApplication::screenAt(QPoint(r.left, r.top));
+        if (recorded) area = recorded->geometry();
+    }
     // The position depends on the region, the bar's size, the screen size and whether the full
-    // screen is recorded.
-    bar->move(RegionBarPosition(r, bar->size(), screen, m_ctx.settings.screenRegion == 2));
+    // screen is recorded. It is worked out from the screen's own corner and then moved there.
+    const RECT local = r.offset(-area.left(), -area.top());
+    bar->move(area.topLeft() + RegionBarPosition(local, bar->size(), area.size(), wholeScreen));
     bar->show();
     bar->activateWindow();
     bar->SetOpacity(0);
